The demo ad network exists so that the advertising paths can be tried on a desktop, but it never reports `VideoClicked`. Tapping the placeholder of a rewarded video anywhere except its close button does nothing, so a listener for that event cannot be exercised without a real service.

A tap on the video placeholder outside the close button should report `VideoClicked` and leave the ad up. Closing the ad must not count as a click, and no click may be reported once closing has begun. Interstitials have no click event and should stay silent. The existing loading and closing events keep their order.

`putUp` wires input for one object only, the close button `btClose`: hover looks, a tap that closes, and Back as a second way to close. Nothing listens on the rest of the overlay, so a tap there has no effect. `AdEvent` does have a `VideoClicked` value, and this network is the stand-in for trying the advertising paths on a desktop, so a listener for that event can be registered here but is never called.

The missing handler is the direct cause, but the way events are chosen matters too. The load timer compares the address of `s` with `video_` to decide whether to fire `VideoLoaded`, and `close` branches on `video` to pick between `VideoCompleted` plus `VideoClosed` and `InterstitialClosed`. A click needs the same decision a third time, inside `putUp`, which is shared by both kinds. I prefer to state once what each kind reports from those shared steps and let the steps read it.

So I introduce a small `AdReports` struct with three lists, `ready`, `clicked` and `closed`, and a file-local function `reportsOf(bool video)` that returns the right one. An empty list means that the kind has no event for that step. For the interstitial both `ready` and `clicked` are empty, which also gives the fact that callers ask `interstitialReady` a natural place. I use lists rather than single optional events because closing a video reports two events, and their order has to be explicit.

A private member function for firing a list would be slightly tidier, but it would have to be declared in the class, and the change does not justify touching the header. `fire` is a protected member, so each step keeps a short loop of its own. The two `AdReports` values are function-local statics, so a deferred callback only has to capture `video` and can look its list up when it runs.

The click handler goes on the overlay itself. Input bubbles from the deepest object upwards, so the overlay hears taps on whatever the placeholder contains, including the close button. The handler therefore checks whether `e.target` lies inside the button and returns if it does. This check matters even though the button's own tap handler runs first: when a press begins on the ad and the release lands on the button, the button is not tapped but the overlay is, and that should not be reported as a click.

The opposite gesture, pressing the button and sliding off it before the release, does end as a tap on the overlay with a target outside the button. It will count as a click. I accept that, because the finger does come up on the advertisement, and telling the two apart would mean remembering where every press started.

I register the handler under `overlayScope_` rather than through `screen_`. The `shut` lambda already calls `overlayScope_.cancelAll()` to end the Back handler before it queues the close, so the click handler ends at the same moment without further code. This matters because the overlay stays on the stage until the deferred close runs. If Back and a tap arrive before that step, a handler that was still live would queue a click behind the close, and the listener would hear `VideoClicked` after `VideoClosed`.

The click is reported through `screen_.defer`, for the same reason as the close: the listener's code should not run inside the input dispatch. Deferring both also keeps them in sequence, provided deferred work runs in the order it was queued, which is probably so but worth confirming in the runtime. A click followed by a close in the same step then reports the click first.

Take a rewarded video that is on screen. The user taps the middle of the placeholder and then presses Back. At present the tap fires nothing, and Back leads to `VideoCompleted` and then `VideoClosed`. With the new handler the tap fires `VideoClicked` while the overlay stays up, and Back then leads to the same two events in the same order. For an interstitial, the same two inputs give only `InterstitialClosed` both before and after, because its `clicked` list is empty and the loop has nothing to fire.

The other shared steps keep their results. When the load timer runs for `video_`, the `ready` list holds exactly `VideoLoaded`; for the interstitial it is empty, as the address comparison gives today. In `close`, the overlay is still released before any event fires, so a listener that shows another ad at once is not refused because of the old overlay. Whether the game already attaches something to `VideoClicked` still has to be checked, since such a listener would now really run in demo mode.

A test should show a video, tap the placeholder away from `btClose`, and expect one `VideoClicked` with `placeholder()` still set. It should then tap the button and expect `VideoCompleted` and `VideoClosed` with no second click. Three more cases are worth pinning down: a press on the ad released over the button reports no click, a tap right after Back but before the deferred step reports no click, and tapping an interstitial reports no video event.

@@ -2,15 +2,45 @@
  * Plays an ad network without a real one. Each kind of ad moves from Idle through Loading to Ready
  * on a timer, and showing it returns it to Idle and puts up the one overlay both kinds share.
  * Closing the overlay by tap or Back takes it down on a deferred step and then fires the closing
- * events.
+ * events. A tap on the rest of the overlay is a click on the ad, which only a video has an event
+ * for. What each kind reports from the steps they share is listed in reportsOf.
  */
 #include "reusables/ads/demoAdNetwork.h"
+
+#include <vector>
 
 #include "engine/platform/runtime.h"
 
 namespace curavel {
 
 using namespace engine;
+
+namespace {
+
+// What one kind of ad reports from the steps that both kinds share, in firing order. An empty
+// list is a step that has no event for that kind.
+struct AdReports {
+    std::vector<AdEvent> ready, clicked, closed;
+};
+
+const AdReports& reportsOf(bool video) {
+    static const AdReports interstitial{
+        // It becomes ready without an event, and callers ask interstitialReady.
+        {},
+        // AdEvent has no click for an interstitial either.
+        {},
+        {AdEvent::InterstitialClosed},
+    };
+    static const AdReports rewardedVideo{
+        {AdEvent::VideoLoaded},
+        {AdEvent::VideoClicked},
+        // Watched to the end, then closed: both, in that order.
+        {AdEvent::VideoCompleted, AdEvent::VideoClosed},
+    };
+    return video ? rewardedVideo : interstitial;
+}
+
+}  // namespace
 
 DemoAdNetwork::DemoAdNetwork(Runtime& rt) : rt_(rt), screen_(rt) {}
 
@@ -24,9 +54,8 @@
     s = State::Loading;
     screen_.after(kLoadMs, [this, &s] {
         s = State::Ready;
-        // The address tells which ad this is; an interstitial becomes ready without an event, and
-        // callers ask interstitialReady.
-        if (&s == &video_) fire(AdEvent::VideoLoaded);
+        // The address tells which ad this is.
+        for (AdEvent event : reportsOf(&s == &video_).ready) fire(event);
     });
 }
 
@@ -63,7 +92,8 @@
     screen_.on(close, PointerKind::Over, [](const PointerEvent& e) { e.current->gotoAndStop(2); });
     screen_.on(close, PointerKind::Out, [](const PointerEvent& e) { e.current->gotoAndStop(1); });
     // Shared by the tap and Back. It removes both ways of closing before it queues the close, so
-    // one overlay is closed once.
+    // one overlay is closed once. Clicks on the ad end with overlayScope_ too, so none is reported
+    // after the close.
     auto shut = [this, close = DisplayRef(close), video] {
         screen_.offAll(*close);
         close->setHandCursor(false);
@@ -72,6 +102,18 @@
         screen_.defer([this, video] { this->close(video); });
     };
     screen_.on(close, PointerKind::Tap, [shut](const PointerEvent&) { shut(); });
+    // Taps bubble, so the overlay hears those on everything it contains.
+    auto click = [this, close = DisplayRef(close), video](const PointerEvent& e) {
+        // A tap that ends on the close button is no click on the ad, even when its press began
+        // beside the button.
+        if (e.target && close->contains(*e.target)) return;
+        // Deferred like the close, so listeners run outside the tap and hear a click before the
+        // close that follows it.
+        screen_.defer([this, video] {
+            for (AdEvent event : reportsOf(video).clicked) fire(event);
+        });
+    };
+    rt_.input().on(*overlay_, PointerKind::Tap, overlayScope_, click);
     // Back closes it as the phone's own advertisements do.
     rt_.input().onBack(overlayScope_, [shut] {
         shut();
@@ -85,13 +127,7 @@
     // Let go before the events fire, because a listener that shows another ad at once would be
     // refused while overlay_ is set.
     overlay_.reset();
-    if (video) {
-        // Watched to the end, then closed: both, in that order.
-        fire(AdEvent::VideoCompleted);
-        fire(AdEvent::VideoClosed);
-    } else {
-        fire(AdEvent::InterstitialClosed);
-    }
+    for (AdEvent event : reportsOf(video).closed) fire(event);
 }
 
 std::unique_ptr<AdNetwork> makeAdNetwork(Runtime& rt) {
